When the fuzz target finds that the whole-script reading and the line-by-line reading disagree, its report says little beyond that fact. It prints the whole input and leaves out which command and which field differ, and what each reading gave. The comparison also skips the melee and behind flags of a command, so a difference there passes unnoticed. Please have the two flags compared as well, and have a disagreement over a command, the error or the number of commands report both values. For a command, name the field and show just its own line.

The target reads the same bytes twice: once through `ScriptDriver::Parse`, and once a line at a time through `ParseScriptLine`. At the end it compares the two results. The final loop joins the comparisons of `verb`, `line`, `count`, `on`, `text`, `event`, `argument` and `number` into one condition, and calls `Fail` with a single message whichever of them is false.

Two things are wrong with that. The first is a hole in the check: `ScriptCommand` also has the flags `melee` and `behind`, which belong to the hit command, and the condition mentions neither. If the whole-script reading lost one of them, the loop would finish and the target would return 0, although its purpose is to prove that both readings agree.

The second is the report. `Fail` receives the whole `text`, so a finding in a long input prints every byte of it with one general sentence. The index `i`, the field and the two values are all known at that moment, and all of them are dropped. Whoever replays the input has to work them out again in a debugger.

Take the script "kill 3", a newline, then "pause", and suppose the driver kept a count of 2 for the first command. The present code prints that the whole script reads a command otherwise in "kill 3\x0apause". With the new code the first line of the report says "another count in "kill 3"", and two further lines give "2" for the whole script and "3" for the line-by-line reading.

For the second case, suppose a hit command has `melee` true in one reading and false in the other, with everything else equal. Today no part of the condition notices this, so the input counts as good. After the change `CheckSame` reaches the `melee` comparison, reports another melee flag with "true" and "false", and aborts.

I want a second reporting function beside `Fail`, not a longer `Fail`. The checks of a single command have one reading and nothing to set against it, so two extra parameters would be empty for them. `FailDiffers` takes the two values as strings and prints them under the same "script fuzz:" opening. It ends in `std::abort()` just as `Fail` does, so the fuzzer still sees a crash.

Both functions must print arbitrary bytes safely, because `text`, `argument` and the error can hold anything the input held. The escaping loop currently sits inside `Fail`, so I move it into `Shown`, which returns the escaped string. The loop body stays as it is, and so does the format string in `Fail`, which means the messages that still go through `Fail` read exactly as before.

The report needs the line that gave a command. I could cut it out of `text` again from the command's line number, but that number is one of the fields under comparison, and the search would repeat the splitting done above. Instead a vector `lines` grows together with `commands`, one view for each command. The views point into the fuzzer's input, which outlives the call, so nothing is copied.

The values are turned into strings only after a comparison has failed. Formatting every field first and comparing the strings would make `CheckSame` shorter, but it would allocate for each command on every good input, and a fuzz target lives from its speed. So each field has its own `if`, and on the good path the work is the old comparisons plus two booleans.

The number needs some care. `std::to_string` prints six decimals, so two doubles that differ further down would appear as the same text, and the report would seem to contradict itself. `NumberText` uses `%.17g`, which is enough digits to tell any two different finite doubles apart, and 32 bytes hold the longest result. I also keep the comparison in the form `!(a == b)`, so a NaN on either side still counts as a disagreement.

A verb is an enum, and its bare integer would send the reader to the header to count. `VerbName` spells out all fifteen verbs in a switch without a `default`, so a compiler with switch warnings on can point at a verb that is added later and forgotten here. The `return "?"` after the switch only covers a value outside the enum.

The two checks before the loop gain from the same function. When the errors differ, the report now shows the whole script's error and `firstError`, and an empty string there means that this reading found no fault. When the numbers of commands differ, it shows both sizes. These two keep their sentences and the whole `text`, since no single line is to blame. The check that a bad script keeps no commands stays with `Fail`, because it concerns one reading only.

The two flag comparisons are the only new demand on the parsers. Both readings most likely go through the same line parser, so I expect the existing inputs to pass, and a replay of the corpus should confirm it. The report itself is worth one check by hand: with a field altered in a local copy of `whole.commands`, the output should name that field, show its line alone and give the whole-script value first. An altered `melee` or `behind` is the best choice, as today's comparison misses both.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Names the broken promise and the line, its unprintable bytes as \xNN.
-[[noreturn]] void Fail(const char* what, std::string_view line) {
+// The text as a report prints it, its unprintable bytes as \xNN.
+std::string Shown(std::string_view text) {
     std::string shown;
-    for (const char c : line) {
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (std::isprint(byte) && c != '\\') {
             shown += c;
@@ -29,7 +29,21 @@
             shown += escaped;
         }
     }
-    std::fprintf(stderr, "script fuzz: %s in \"%s\"\n", what, shown.c_str());
+    return shown;
+}
+
+// Names the broken promise and the line.
+[[noreturn]] void Fail(const char* what, std::string_view line) {
+    std::fprintf(stderr, "script fuzz: %s in \"%s\"\n", what, Shown(line).c_str());
+    std::abort();
+}
+
+// Names what the two readings disagree on, the line, and what each of them gave.
+[[noreturn]] void FailDiffers(const char* what, const std::string& whole,
+                              const std::string& single, std::string_view line) {
+    std::fprintf(stderr, "script fuzz: %s in \"%s\"\n", what, Shown(line).c_str());
+    std::fprintf(stderr, "  whole script: \"%s\"\n", Shown(whole).c_str());
+    std::fprintf(stderr, "  line by line: \"%s\"\n", Shown(single).c_str());
     std::abort();
 }
 
@@ -98,6 +112,74 @@
     }
 }
 
+const char* VerbName(ScriptCommand::Verb verb) {
+    using Verb = ScriptCommand::Verb;
+    switch (verb) {
+    case Verb::Wait:
+        return "Wait";
+    case Verb::Press:
+        return "Press";
+    case Verb::Level:
+        return "Level";
+    case Verb::Thumb:
+        return "Thumb";
+    case Verb::Switch:
+        return "Switch";
+    case Verb::Kill:
+        return "Kill";
+    case Verb::Damage:
+        return "Damage";
+    case Verb::Pause:
+        return "Pause";
+    case Verb::Hunger:
+        return "Hunger";
+    case Verb::Ad:
+        return "Ad";
+    case Verb::Net:
+        return "Net";
+    case Verb::Expect:
+        return "Expect";
+    case Verb::Dump:
+        return "Dump";
+    case Verb::Hit:
+        return "Hit";
+    case Verb::Focus:
+        return "Focus";
+    }
+    return "?";
+}
+
+// With digits enough to tell any two numbers apart.
+std::string NumberText(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+}
+
+// Both readings of one command must agree in every field; the first that differs is reported.
+void CheckSame(const ScriptCommand& whole, const ScriptCommand& single, std::string_view line) {
+    const auto flag = [](bool set) { return set ? "true" : "false"; };
+    if (whole.verb != single.verb)
+        FailDiffers("another verb", VerbName(whole.verb), VerbName(single.verb), line);
+    if (whole.line != single.line)
+        FailDiffers("another line number", std::to_string(whole.line),
+                    std::to_string(single.line), line);
+    if (!(whole.number == single.number))
+        FailDiffers("another number", NumberText(whole.number), NumberText(single.number), line);
+    if (whole.count != single.count)
+        FailDiffers("another count", std::to_string(whole.count), std::to_string(single.count),
+                    line);
+    if (whole.on != single.on) FailDiffers("another on flag", flag(whole.on), flag(single.on), line);
+    if (whole.melee != single.melee)
+        FailDiffers("another melee flag", flag(whole.melee), flag(single.melee), line);
+    if (whole.behind != single.behind)
+        FailDiffers("another behind flag", flag(whole.behind), flag(single.behind), line);
+    if (whole.text != single.text) FailDiffers("another text", whole.text, single.text, line);
+    if (whole.event != single.event) FailDiffers("another event", whole.event, single.event, line);
+    if (whole.argument != single.argument)
+        FailDiffers("another argument", whole.argument, single.argument, line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +188,7 @@
 
     // The same text a line at a time: the commands in order, or the first bad line's error.
     std::vector<ScriptCommand> commands;
+    std::vector<std::string_view> lines; // the line of each command, for the report
     std::string firstError;
     int number = 0;
     for (std::size_t start = 0; start < text.size() && firstError.empty();) {
@@ -121,22 +204,20 @@
             if (parsed.command->line != number) Fail("a command on the wrong line", line);
             CheckForm(*parsed.command, line);
             commands.push_back(*parsed.command);
+            lines.push_back(line);
         }
     }
 
-    if (whole.error != firstError) Fail("the whole script names another error", text);
+    if (whole.error != firstError)
+        FailDiffers("the whole script names another error", whole.error, firstError, text);
     if (!whole.error.empty()) {
         if (!whole.commands.empty()) Fail("commands kept from a bad script", text);
         return 0;
     }
-    if (whole.commands.size() != commands.size()) Fail("another number of commands", text);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        const ScriptCommand& a = whole.commands[i];
-        const ScriptCommand& b = commands[i];
-        if (a.verb != b.verb || a.line != b.line || a.count != b.count || a.on != b.on ||
-            a.text != b.text || a.event != b.event || a.argument != b.argument ||
-            !(a.number == b.number))
-            Fail("the whole script reads a command otherwise", text);
-    }
+    if (whole.commands.size() != commands.size())
+        FailDiffers("another number of commands", std::to_string(whole.commands.size()),
+                    std::to_string(commands.size()), text);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        CheckSame(whole.commands[i], commands[i], lines[i]);
     return 0;
 }
